A window closed maximised loses its saved bounds on the next start: un-maximising it does not return it to them. It should start maximised and, when un-maximised, return to its saved position and size, adjusted to the available screens where needed.

ApplyPlacement treats a saved State of 2 as a special case: it sets Qt::WindowMaximized and returns before it applies Left, Top, Width and Height. StorePlacement, on the other hand, leaves those four fields alone when the window closes maximised, precisely so that the window has bounds to come back to. The bounds are therefore kept but not used on a maximised start, and un-maximising gives whatever geometry the window had before ApplyPlacement ran.

The saved bounds have to go through FitOnScreens, move and resize first, and the maximised state has to follow. The order matters because Qt remembers the geometry a window has when it leaves the normal state, and that is the geometry it restores later. Calling move and resize after maximising would work against the state just set. Fitting matters here as much as for a normal window, since the bounds may come from a bigger or missing screen. One visible consequence is that the window is probably maximised on the screen that holds its saved bounds.

With State 2 and bounds 200, 150, 900, 600 on a single 1920 by 1080 area, the present code only maximises, so un-maximising ignores those numbers. The new code moves the window to 200, 150, resizes it to 900 by 600 and then maximises it. The default bounds 100, 100, 808, 575 need care: with State 2 they differ from TWindowPlacement{} only in State, and they mean that no real bounds have been saved yet. Applying them would replace the size the window already has, which is probably the one from ApplyDefaultSize. That case therefore still only maximises. State 1 with the same default bounds goes on being placed as it is now.

I leave what StorePlacement saves as it is, because saved configurations rely on it, and only make its comment say who uses the kept bounds. A test should start with State 2 and distinct bounds that fit the screen, check isMaximized, and then call showNormal and compare the size. A second test should use the default bounds with State 2 and check that the size from before ApplyPlacement survives un-maximising.

@@ -18,10 +18,14 @@
     for (int i = 0; i < 3; ++i)
         lvFiles->setColumnWidth(i, qMax(15, prefs.ColumnWidths[i]));
     const TWindowPlacement &w = prefs.Window;
-    if (w == TWindowPlacement{})
-        return;
-    if (w.State == 2) {
-        setWindowState(windowState() | Qt::WindowMaximized);
+    const bool maximized = w.State == 2;
+    // The default bounds mean that none were saved yet: the window keeps the
+    // size it has, also as the one it is un-maximised to.
+    TWindowPlacement unset;
+    unset.State = maximized ? 2 : 0;
+    if (w == unset) {
+        if (maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
     // A window closed while minimised comes back as a normal window, and
@@ -29,6 +33,10 @@
     const QRect bounds = FitOnScreens(QRect(w.Left, w.Top, w.Width, w.Height), AvailableScreenAreas(), minimumSize());
     move(bounds.topLeft());
     resize(bounds.size());
+    // Only now: Qt takes the bounds a window has when it is maximised as the
+    // ones to return to.
+    if (maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QList<QRect> TBrimzelMain::AvailableScreenAreas() const
@@ -66,7 +74,8 @@
     FState.EditPreferences([&](TPreferences &prefs) {
         prefs.ColumnWidths = widths;
         prefs.Window.State = maximized ? 2 : minimized ? 1 : 0;
-        // A maximised window keeps the bounds it will come back to.
+        // A maximised window keeps the saved bounds: ApplyPlacement places
+        // the window there before maximising it again.
         if (!maximized) {
             prefs.Window.Left = position.x();
             prefs.Window.Top = position.y();
